In the configuration parser tests, the checks for refused syntax sit in the same test as the checks for values that are read correctly. A fatal failure among the value checks therefore hides them. Each one also wraps its text in the same boilerplate, which obscures the input and the expected message. Separate the refusals from the value checks and make them easier to read, keeping every existing check and message.

The present test does two jobs. It inspects a parsed object, then passes malformed texts to ParseConfig and compares the messages. In between, it returns to accepted input with the `ending` and `objects` names, and then it goes back to refusals with the 5000-level nesting text. All of this shares one test body, and that body contains fatal assertions: `ASSERT_EQ(o.children.size(), 1u)` stands before every refusal check, and `ASSERT_EQ(prefixed.properties.size(), 2u)` stands before the nesting check.

This matters because ASSERT_EQ leaves the test body when it fails. Suppose the parser starts to report two children for the sample object. Under the present lines the test stops at that assertion, so none of the six refusal checks runs, and the output does not say whether the error messages are still right. With the refusals in a test of their own, the same fault fails the value test only, and the six messages are still compared. The prefixed names belong with the value checks, because they are accepted input. They therefore stay in the first test, directly after the sample object.

The second awkwardness is the wrapper. Each refusal spells out `ErrorOf([] { ParseConfig(...); })`, and the nesting case differs only in capturing `deep`. The two things a reader wants, the text and the message, are separated by lambda punctuation, and several checks spill onto a second line because of it. A small function, `ParseErrorOf`, can take the text and return what ErrorOf returns for parsing it. I build it on ErrorOf instead of writing another try block, so a platform::Exception is still turned into its message and any other exception type still escapes and fails the test.

I considered a table of texts and messages with one loop over it. The loop would report every failure from the same source line and would need extra output to identify the case, whereas separate EXPECT_EQ lines already point at the failing input. I also keep the expected messages as complete literals. Assembling them from a line number and a suffix would save a few characters, but it would hide the exact wording that these checks exist to pin down.

The inputs and expectations do not change. For `"object A: TA\nX 1\nend\n"` the expected message is "Setup configuration, line 2: '=' expected" both before and after. The text with 5000 nested objects must still be refused at line 257 with "objects nested deeper than 256". If the parser wrongly accepts one of the malformed texts, the helper returns an empty string, just as the direct ErrorOf call does, and the comparison fails. The string that is left open on line 2 and closed on the next line keeps its own check and its comment, because it covers a different case from the string that is never closed. No further test is needed, since the reorganised checks are themselves the tests.

@@ -41,6 +41,12 @@
         return e.what();
     }
     return "";
+}
+
+// Parses text as a configuration and returns the message it is refused with, or "" when the
+// parser accepts it.
+std::string ParseErrorOf(const std::string& text) {
+    return ErrorOf([&] { ParseConfig(text); });
 }
 
 // Fixture that loads the shipped configuration with the compiled resources into a fresh form
@@ -113,25 +119,27 @@
     ASSERT_EQ(o.children.size(), 1u);
     EXPECT_EQ(o.children[0].line, 11);
 
-    EXPECT_EQ(ErrorOf([] { ParseConfig("object A: TA\n  X = 'open\nend\n"); }),
-              "Setup configuration, line 2: unterminated string");
-    EXPECT_EQ(ErrorOf([] { ParseConfig("object A: TA\n  X = 1\n"); }), "Setup configuration, line 3: 'end' expected for A");
-    EXPECT_EQ(ErrorOf([] { ParseConfig("object A: TA\nX 1\nend\n"); }), "Setup configuration, line 2: '=' expected");
-    EXPECT_EQ(ErrorOf([] { ParseConfig("object A: TA\nend\nend\n"); }),
-              "Setup configuration, line 3: text after the last end");
-    // A string ends on its own line, even when a later line closes a quote.
-    EXPECT_EQ(ErrorOf([] { ParseConfig("object A: TA\n  X = 'open\nclose'\nend\n"); }),
-              "Setup configuration, line 2: unterminated string");
     // The words object and end only count whole: names may begin with them.
     const ConfigObject prefixed = ParseConfig("object A: TA\n  ending = 1\n  objects = 2\nend\n");
     ASSERT_EQ(prefixed.properties.size(), 2u);
     EXPECT_EQ(prefixed.properties[0].name, "ending");
     EXPECT_EQ(prefixed.properties[1].name, "objects");
+}
+
+// Each malformed text is refused with a message that names the line and what is wrong there.
+TEST(ConfigText, RefusesBadSyntaxNamingTheLine) {
+    EXPECT_EQ(ParseErrorOf("object A: TA\n  X = 'open\nend\n"), "Setup configuration, line 2: unterminated string");
+    EXPECT_EQ(ParseErrorOf("object A: TA\n  X = 1\n"), "Setup configuration, line 3: 'end' expected for A");
+    EXPECT_EQ(ParseErrorOf("object A: TA\nX 1\nend\n"), "Setup configuration, line 2: '=' expected");
+    EXPECT_EQ(ParseErrorOf("object A: TA\nend\nend\n"), "Setup configuration, line 3: text after the last end");
+    // A string ends on its own line, even when a later line closes a quote.
+    EXPECT_EQ(ParseErrorOf("object A: TA\n  X = 'open\nclose'\nend\n"),
+              "Setup configuration, line 2: unterminated string");
     // Nesting far past any form is refused where it passes the bound, not by the stack.
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "object A: TA\n";
     for (int i = 0; i < 5000; ++i) deep += "end\n";
-    EXPECT_EQ(ErrorOf([&] { ParseConfig(deep); }), "Setup configuration, line 257: objects nested deeper than 256");
+    EXPECT_EQ(ParseErrorOf(deep), "Setup configuration, line 257: objects nested deeper than 256");
 }
 
 // Cuts the shipped configuration at many points and damages each cut, checking that the parser
